The camera rig tests spend time on work that proves nothing. The yaw damping test simulates far more game time than its final settling check needs, and collecting shake samples reallocates as it grows. Make both cheaper without weakening any check, so the suite stays quick to run.

The last stage of the yaw damping test runs framesPerSecond * 5 frames before checking that the heading is within 1e-3 of 90. At the three rates used, that is 150, 300 and 720 frames, on top of the one second already simulated for the 81 and 89.1 degree checks. The heading is 0.9 degrees short when this stage starts, and with a damping of 1 s each further second leaves 1% of the remainder. After five seconds the expected remainder is 0.9 x 0.01^5, about 9e-11 degrees, which is far below what a float near 90 can represent. Most of those frames therefore add nothing to the check.

Two seconds are enough. They leave 0.9 x 0.01^2 = 0.00009 degrees, about a tenth of the 1e-3 tolerance, and the frame counts fall to 60, 120 and 288. One second would leave 0.009 degrees and fail, and one and a half would leave about 0.0009, too close to the limit once rounding is added. I keep the tolerance as it is, so the check becomes slightly stricter: the same accuracy has to be reached sooner. Since the rig is settled at that point, I also want to pin where the camera ends up. At yaw 90 the offset is (-10, 5, 0), and 0.00009 degrees at a distance of 10 is only about 0.000016 units, so 1e-3 is a safe tolerance per axis.

The shake helper starts with an empty vector and calls push_back once per frame, although frames already gives the final size. For 100 frames, a library that doubles capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations plus the copies between them. Creating the vector at its full size and filling each element in place needs one allocation. Calling reserve would also avoid the growth, but iterating over the elements also removes the separate index. This saving is much smaller than the one from the frame counts.

The samples themselves must not change. Each element still comes from one Step(0.05f) followed by the same subtraction of (0, 5, -10), in the same order, so any comparison between runs sees the same values. The damping runs also keep their dt and their three frame rates, because independence from the frame rate is what that test exists to show.

@@ -134,8 +134,12 @@
 
   race.world.RunFrames(framesPerSecond / 2, dt);
   EXPECT_NEAR(race.rig.heading(), 89.1f, 0.02f);
-  race.world.RunFrames(framesPerSecond * 5, dt);
+  // Two more seconds leave 0.9 x 0.01^2 = 0.00009 degrees, well inside the tolerance. Running on
+  // for longer would cost frames at every rate and prove nothing more.
+  race.world.RunFrames(framesPerSecond * 2, dt);
   EXPECT_NEAR(race.rig.heading(), 90.0f, 1e-3f);
+  // The camera has settled with the heading: 10 behind a car that faces +x.
+  ExpectNear(race.CameraOffset(), {-10, 5, 0}, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, YawDampingTest, ::testing::Values(30, 60, 144));
@@ -227,10 +231,11 @@
   RaceCamera race;
   race.rig.noisePositionAmplitude = {0.4f, 0.3f, 0.2f};
   race.rig.noiseAmplitudeGain = gain;
-  std::vector<Vector3> offsets;
-  for (int i = 0; i < frames; ++i) {
+  // Made at its full size, so that the samples are stored without growing the vector on the way.
+  std::vector<Vector3> offsets(static_cast<std::size_t>(frames));
+  for (Vector3& offset : offsets) {
     race.world.Step(0.05f);
-    offsets.push_back(race.CameraOffset() - Vector3{0, 5, -10});
+    offset = race.CameraOffset() - Vector3{0, 5, -10};
   }
   return offsets;
 }
